The preview zoom benchmark times a layer only while its picture is being made again. In the preview, the window is also repainted for canvas frames in which the photo stays put, and the layer then keeps its picture. Nothing here measures that case, so a slow repaint, or a picture that is needlessly remade, would go unseen.

Please have the benchmark also report the time of one such repaint, including painting onto a 1280 x 800 target, for a shrunk, a full-size and a far zoomed-in photo. The existing rows should keep their names and what they measure.

BM_LayerAtZoom moves the place by `shift++ % 2` on every iteration, so two successive calls to `layer.get` never receive the same place. At zoom_pct 100 the width is 1472 and the height is 981, so x alternates between -96 and -95 while y stays at -90. That is right for timing a scaling, but it means the loop always takes the path where the picture is made again. The other path, where image, place and visible part are all unchanged, is never timed.

That other path matters because LayerPicture exists for it: it holds its picture until the image, the place or the visible part changes, since the toolkit repaints the whole window for every canvas frame. A frame without movement therefore costs one lookup in `get` plus one paint of the kept picture. If `get` began to remake the picture for identical arguments, the present rows would not show it, because they ask for a new picture each time anyway.

I want a separate benchmark rather than a switch on BM_LayerAtZoom. A second argument would change the names of the existing rows and break comparison with saved results. The two cases also differ in what has to be timed: one scaling is timed by hand around `get`, whereas a repaint can use the library's ordinary timing of the whole loop body. Timing only `get` on the kept path would say little, since it is probably just a few comparisons, so the loop also paints. The header describes the picture as made to be painted 1:1, and this shows what that paint costs.

Both benchmarks need the same random photo, the same view and the same centring, so I move these into `randomPhoto`, `kView` and `placeAtZoom`. The arithmetic stays the same: `kView.width / 2` is 640 and `kView.height / 2` is 400, and the products are still truncated with `int`. For zoom_pct 33 both forms give a width of 485, a height of 323, and an unshifted place at x 398 and y 239. BM_LayerAtZoom still adds its one-pixel shift inside the loop, before the clock starts.

BM_LayerRepaint makes the picture once before its loop, so that scaling is outside the measured time. Each iteration then calls `get` with identical arguments and paints the result at `layer.shown()`, not at `place`. The difference is large when zoomed in: at zoom_pct 3200 the place is 47104 by 31392 and starts at x -22912 and y -15296, but the part inside the view is 1280 by 800 at the origin. At zoom_pct 33 the whole photo is visible, so it is painted at x 398 and y 239.

The property to pin down is that the picture really is kept, so the loop compares the returned surface with the first one and stops with an error if they differ. Comparing addresses is not a perfect check, because a remade surface could land at the address of a freed one. It costs next to nothing inside the timed loop, though, and a remade picture would also raise the reported time to roughly that of a scaling. The cairo status is checked once after the loop, because a cairo context keeps its first error, and both cairo objects are released on that path.

I choose zoom_pct 33, 100 and 3200. At 33 only 485 by 323 pixels are painted, while at 100 and 3200 the photo covers the full view. The last two rows should therefore come out close together, and a clear gap between them would suggest that repaint cost depends on the size of the place.

The order of registration needs care, because `peakMB` reads the peak memory of the whole process, which never falls. The new benchmark allocates a window-sized surface of its own, so I register it last, after BM_WholeLayerAtZoom, where it cannot raise the baseline of the earlier rows. It reports no memory counters itself. The opening comment says the photo is scaled again for every iteration, which no longer holds throughout, so it has to name the exception and describe the new measurement.

@@ -1,9 +1,12 @@
 // The preview's picture of one layer at a zoom: a 1472 x 981 photo whose place on screen is zoom times its size,
-// centred on a 1280 x 800 view, scaled again for every iteration (as after each move of the zoomed photo).
+// centred on a 1280 x 800 view, scaled again for every iteration (as after each move of the zoomed photo) except
+// in BM_LayerRepaint.
 // Counters: kept_MB, the picture the layer keeps; peak_MB, how far the process's peak memory rose over the run.
 // Manual time is one scaling. Zoom 0.33 shrinks the photo to a third (area averaging). BM_WholeLayerAtZoom
 // scales the whole layer to its place, as the preview did before it scaled only the part on screen (past the
-// toolkit's largest picture, 32767 pixels a side, it fails).
+// toolkit's largest picture, 32767 pixels a side, it fails). BM_LayerRepaint scales once, then paints the kept
+// picture onto a view-sized one in every iteration (as for a frame of the canvas while the photo stays put); its
+// time is one repaint, and it has no counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,21 +25,31 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void BM_LayerAtZoom(benchmark::State& state) {
-  const double zoom = state.range(0) / 100.0;
+const plugin::DeviceRect kView{0, 0, 1280, 800};
+
+std::shared_ptr<const cv::Mat> randomPhoto() {
   auto photo = std::make_shared<cv::Mat>(981, 1472, CV_8UC4);
   cv::randu(*photo, cv::Scalar::all(0), cv::Scalar::all(256));
-  std::shared_ptr<const cv::Mat> shown = photo;
-  const plugin::DeviceRect view{0, 0, 1280, 800};
+  return photo;
+}
+
+// The photo's place at a zoom, centred on the view.
+plugin::DeviceRect placeAtZoom(double zoom) {
   const int w = int(1472 * zoom), h = int(981 * zoom);
+  return {kView.width / 2 - w / 2, kView.height / 2 - h / 2, w, h};
+}
+
+void BM_LayerAtZoom(benchmark::State& state) {
+  const std::shared_ptr<const cv::Mat> shown = randomPhoto();
+  const plugin::DeviceRect centred = placeAtZoom(state.range(0) / 100.0);
   const double before = peakMB();
   plugin::LayerPicture layer;
   int shift = 0;
   for (auto _ : state) {
     // A place one pixel off the last one: the picture is made again.
-    const plugin::DeviceRect place{640 - w / 2 + (shift++ % 2), 400 - h / 2, w, h};
+    const plugin::DeviceRect place{centred.x + (shift++ % 2), centred.y, centred.width, centred.height};
     const auto t0 = std::chrono::steady_clock::now();
-    cairo_surface_t* s = layer.get(shown, place, view);
+    cairo_surface_t* s = layer.get(shown, place, kView);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return state.SkipWithError("no picture");
   }
@@ -68,6 +81,30 @@
 BENCHMARK(BM_WholeLayerAtZoom)->ArgName("zoom_pct")->Arg(100)->Arg(400)->Arg(800)->Arg(3200)->UseManualTime()
     ->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Registered last: its view-sized picture must not raise the process's peak before the others read it.
+void BM_LayerRepaint(benchmark::State& state) {
+  const std::shared_ptr<const cv::Mat> shown = randomPhoto();
+  const plugin::DeviceRect place = placeAtZoom(state.range(0) / 100.0);
+  plugin::LayerPicture layer;
+  cairo_surface_t* kept = layer.get(shown, place, kView);
+  if (!kept || cairo_surface_status(kept) != CAIRO_STATUS_SUCCESS) return state.SkipWithError("no picture");
+  cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kView.width, kView.height);
+  cairo_t* cr = cairo_create(window);
+  for (auto _ : state) {
+    cairo_surface_t* s = layer.get(shown, place, kView);
+    if (s != kept) {
+      state.SkipWithError("the picture was made again");
+      break;
+    }
+    cairo_set_source_surface(cr, s, layer.shown().x, layer.shown().y);
+    cairo_paint(cr);
+  }
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) state.SkipWithError("the picture was not painted");
+  cairo_destroy(cr);
+  cairo_surface_destroy(window);
+}
+BENCHMARK(BM_LayerRepaint)->ArgName("zoom_pct")->Arg(33)->Arg(100)->Arg(3200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
